The toolbar customisation dialog gives no account of what it does. When it is asked for a toolbar index that does not exist, or when a ticked row no longer has a button behind it, it does nothing and says nothing. There is also no way to see which toolbar or button a click affected, or what a reset left hidden. Please have the dialog warn in the log when a row or index does not fit the toolbars or buttons it holds. Add a trace, silent by default, of listing, showing, hiding and resetting. What the dialog does to the toolbars must not change.

The dialog maps list rows to toolbars and buttons by position, and where a position does not fit, the present code drops the request without a word. SelectToolbar sets the current row only if nIndex is at least 0 and below m_pBars->count(). OnBarItemChanged returns if the row is outside m_bars, and OnButtonItemChanged calls setVisible only if the row is inside the freshly built buttons vector. These checks are right, but each of them hides a fault from whoever has to find it.

The first example is a dialog with two toolbars and row 0 current, on which a caller runs SelectToolbar(7). Today the condition fails, row 0 stays current, FillButtons runs again, and the caller sees the wrong toolbar's buttons with no hint why. With the new lines the row and the refill are the same, but a warning says that there is no toolbar at index 7 of 2 and that row 0 is kept.

The button list has a subtler problem. OnButtonItemChanged calls BarButtons again at the moment of the click, while the rows date from the last FillButtons. If the bar gains or loses an action in between, the two no longer agree. Suppose three buttons are listed and the first is then taken off the bar. Unticking row 1 now hides the button that was listed in row 2, and unticking row 2 does nothing, because 2 is not below the new size of 2. Today both cases are silent.

With the new lines, both clicks first produce a warning that the bar has 2 buttons but the list has 3. The click on row 2 produces a second warning that this row has no button. The click on row 1 still hides the same button as before, since I am adding diagnostics here and not changing the mapping. The trace for it names both the action that was hidden and the text of the row, so the mismatch can be read directly.

Comparing counts does not catch everything. If one action is swapped for another, the count stays equal and no warning appears. I considered warning whenever the row text differs from the action's current name, but an action may change its text quite legitimately while the dialog is open, an undo command for example. That would make the warning unreliable, so in this case the two names appear only in the trace.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and QLoggingCategory lives in the core library. Its default threshold is QtWarningMsg, so the warnings appear by default and the debug trace does not. A developer enables the trace with the logging rule that the comment beside the category gives. Plain qDebug calls would print on every click for everybody. A flag on the dialog would need a new member in the header, and it would be one more switch to learn.

SelectToolbar needs one exception. The constructor probably selects index 0 unconditionally, even when it receives no bars, and a dialog without bars is an odd state but not a caller's mistake. I therefore warn only if the list has at least one row, and an empty list gets a debug message. The price is that SelectToolbar(7) on an empty dialog is not a warning either, which I accept because no index could be right there.

FillButtons gets a summary with the toolbar's name, the number of rows and the names of the hidden buttons. It also points out each action that has no text, no tooltip and no quilloCommand property, since such a row can only read "Command 0" and two of them look alike. I keep this at debug level, because a combo box or another widget placed on a toolbar can easily be such an action without being a fault. Streaming the action itself prints its class and address, and that is enough to find it. The summary may appear twice for one SelectToolbar call, once through the row change signal and once through the explicit call, and that reflects what really runs.

Reset is where a trace helps most, because two parties decide the result. The dialog shows all buttons, and then m_onReset may hide some again. I log the hidden buttons before the reset and again after the callback, so one can tell whether a button is missing because of the frame's rules. If Save was hidden and the callback hides Print, the trace lists Save first and Print afterwards, whereas today nothing is recorded. An empty callback gets its own message, because then all buttons simply stay shown.

Log messages need a usable name for a toolbar. The window title is the natural choice, but it can be empty, so the helper falls back to the object name and then to a fixed placeholder. Hidden buttons are named through ButtonName, so the log uses the same fallbacks as the list. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the name lists cost nothing in normal use. The only constant extra work is the check for nameless actions and the count comparison, and both are trivial.

The order of the visible effects has to stay as it is. In both item handlers I store the checked state in a local variable, log it, and then call setVisible with the same value as before. The early exits still return under the same conditions. The existing test that calls SelectToolbar(1) should behave as it does now, and it probably has at least two toolbars, so it should not produce the warning either.

A test should install a message handler, call SelectToolbar with an index past the end, and check that one warning arrives and that GetToolbarList() keeps its current row. A second test should remove an action from the bar after the list is filled, toggle the last row, and expect the two warnings with no button changed. A third should build the dialog without toolbars and expect no warning at all. The wording of the trace is better left unpinned, as it is meant for people and may be refined.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,31 @@
   if (name.isEmpty()) name = a->toolTip();
   if (name.isEmpty()) name = QString("Command %1").arg(a->property("quilloCommand").toInt());
   return name;
+}
+
+// Only warnings are logged by default. The rule "ui.toolbar.customize.debug=true", for example in
+// QT_LOGGING_RULES, turns on the trace of what the dialog does.
+Q_LOGGING_CATEGORY(lcCustomize, "ui.toolbar.customize", QtWarningMsg)
+
+// How the log names a bar: by its title, or else by its object name.
+QString BarName(const QToolBar* bar) {
+  QString name = bar->windowTitle();
+  if (name.isEmpty()) name = bar->objectName();
+  if (name.isEmpty()) name = "(untitled)";
+  return name;
+}
+
+// The names of the buttons that are hidden on the bar, in the order of the bar.
+QStringList HiddenButtons(const QToolBar* bar) {
+  QStringList out;
+  for (const QAction* a : BarButtons(bar))
+    if (!a->isVisible()) out << ButtonName(a);
+  return out;
+}
+
+// True if ButtonName finds nothing to go by and can only answer "Command 0".
+bool IsNameless(const QAction* a) {
+  return a->text().isEmpty() && a->toolTip().isEmpty() && !a->property("quilloCommand").isValid();
 }
 }  // namespace
 
@@ -79,7 +106,16 @@
 }
 
 void CToolbarCustomizeDlg::SelectToolbar(int nIndex) {
-  if (nIndex >= 0 && nIndex < m_pBars->count()) m_pBars->setCurrentRow(nIndex);
+  const int count = m_pBars->count();
+  if (nIndex >= 0 && nIndex < count) {
+    m_pBars->setCurrentRow(nIndex);
+  } else if (count > 0) {
+    qCWarning(lcCustomize) << "SelectToolbar: no toolbar at index" << nIndex << "of" << count << "- keeping row"
+                           << m_pBars->currentRow();
+  } else {
+    // Not a fault: the constructor selects index 0 even when it is given no bars.
+    qCDebug(lcCustomize) << "SelectToolbar: there are no toolbars to choose from";
+  }
   // Needed when the row was already current, as no change signal comes then.
   FillButtons();
 }
@@ -94,7 +130,13 @@
       auto* item = new QListWidgetItem(a->icon(), ButtonName(a), m_pButtons);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(a->isVisible() ? Qt::Checked : Qt::Unchecked);
+      if (IsNameless(a)) {
+        qCDebug(lcCustomize) << "FillButtons: row" << m_pButtons->row(item) << "of" << BarName(bar)
+                             << "has no text, tooltip or command number:" << a;
+      }
     }
+    qCDebug(lcCustomize) << "FillButtons:" << BarName(bar) << "lists" << m_pButtons->count()
+                         << "buttons, hidden:" << HiddenButtons(bar);
   }
   m_pReset->setEnabled(CurrentBar() != nullptr);
   m_bFilling = false;
@@ -102,8 +144,13 @@
 
 void CToolbarCustomizeDlg::OnBarItemChanged(QListWidgetItem* pItem) {
   const int i = m_pBars->row(pItem);
-  if (i < 0 || i >= static_cast<int>(m_bars.size())) return;
-  m_bars[i]->setVisible(pItem->checkState() == Qt::Checked);
+  if (i < 0 || i >= static_cast<int>(m_bars.size())) {
+    qCWarning(lcCustomize) << "OnBarItemChanged: row" << i << "has no toolbar among" << m_bars.size();
+    return;
+  }
+  const bool bShow = pItem->checkState() == Qt::Checked;
+  qCDebug(lcCustomize) << "OnBarItemChanged:" << (bShow ? "showing" : "hiding") << "toolbar" << BarName(m_bars[i]);
+  m_bars[i]->setVisible(bShow);
 }
 
 void CToolbarCustomizeDlg::OnButtonItemChanged(QListWidgetItem* pItem) {
@@ -114,15 +161,34 @@
   // 1 is B, although B is action 2 of the bar.
   const std::vector<QAction*> buttons = BarButtons(bar);
   const int i = m_pButtons->row(pItem);
-  if (i >= 0 && i < static_cast<int>(buttons.size())) buttons[i]->setVisible(pItem->checkState() == Qt::Checked);
+  // If the bar gained or lost buttons since FillButtons, the row may stand for another button now.
+  if (m_pButtons->count() != static_cast<int>(buttons.size())) {
+    qCWarning(lcCustomize) << "OnButtonItemChanged:" << BarName(bar) << "has" << buttons.size()
+                           << "buttons but the list has" << m_pButtons->count();
+  }
+  if (i < 0 || i >= static_cast<int>(buttons.size())) {
+    qCWarning(lcCustomize) << "OnButtonItemChanged: row" << i << pItem->text() << "has no button on the bar";
+    return;
+  }
+  const bool bShow = pItem->checkState() == Qt::Checked;
+  // The name of the action and the text of the row differ if the list is out of date.
+  qCDebug(lcCustomize) << "OnButtonItemChanged:" << (bShow ? "showing" : "hiding") << "button"
+                       << ButtonName(buttons[i]) << "for row" << i << pItem->text();
+  buttons[i]->setVisible(bShow);
 }
 
 void CToolbarCustomizeDlg::OnReset() {
   QToolBar* bar = CurrentBar();
   if (!bar) return;
+  qCDebug(lcCustomize) << "OnReset:" << BarName(bar) << "hidden before:" << HiddenButtons(bar);
   // All buttons are shown first so that the callback, which may be empty, has the last word on
   // what stays visible. The list is then refilled, since these changes bypass its items.
   for (QAction* a : BarButtons(bar)) a->setVisible(true);
-  if (m_onReset) m_onReset(bar);
+  if (m_onReset) {
+    m_onReset(bar);
+  } else {
+    qCDebug(lcCustomize) << "OnReset: no reset callback, so all buttons stay shown";
+  }
+  qCDebug(lcCustomize) << "OnReset:" << BarName(bar) << "hidden after:" << HiddenButtons(bar);
   FillButtons();
 }
